The two tests that drive ChargeurApercu directly, derniereDemandeSeule and fichierEnCoursDEcriture, each build a loader with its signal spy and write out the same 200x200 whole-page request. They also dig every result out of the spy through a chain of list and QVariant accessors. This plumbing hides what matters in each test: which file and page is asked for, how many results arrive, and what the latest one says. Make both tests state just that, with the repeated mechanics kept in one place. Every existing check, wait and timeout must keep its present meaning.

Both loader tests start with the same two declarations: a ChargeurApercu, then a QSignalSpy connected to its pret signal. From there the tests differ in purpose, but they keep sharing mechanics. The request is written three times as a braced DemandeApercu whose frame is QSize(200, 200) and whose zoom is ZoomApercu::Page. A result is unpacked five times, through first() or last() on the spy, then first() on the argument list, then value<RenduApercu>().

None of this is wrong, but it makes the tests harder to read than they need to be. In the request for page 9, the only interesting values are the path and the 9, yet they sit beside a frame and a zoom that no check in these tests examines. In fichierEnCoursDEcriture, the condition that waits for RefusApercu::Aucun spreads over three lines, mostly because of the accessor chain. Someone who adds another loader test would probably copy all of it again.

I want a small class in the anonymous namespace that owns the loader and its spy. It offers four operations: ask for a page of a file, count the results, forget them, and return the latest one. The frame and the zoom then live in a single place, with a comment saying that these requests share them. The page defaults to 0, because two of the three requests ask for the first page, and the third passes 9 explicitly.

A free function that only unpacks the spy would be a smaller step, but it would leave the two declarations and the three braced requests as they are. In the other direction, I could put the waiting inside the class too, with a method that blocks until a result comes. I prefer to leave QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT in the test slots. These macros return from the function that contains them when they fail, so inside a helper they would end only the helper and let the slot carry on. A failure also names the line of the macro, which is more useful when that line belongs to the test.

The present code is not uniform about which result it reads. derniereDemandeSeule takes first(), while fichierEnCoursDEcriture takes last(). The second test needs last(), since the loader tries a file still being written again by itself, and more than one result can therefore reach the spy before the complete file is shown. In the first test the count has just been compared with 1 at both reads, so the first result and the last result are the same element. Reading the latest one everywhere is therefore equivalent, and one accessor is enough.

The page request shows this with values. Today the test clears the spy, calls demander with {chemins.last(), 9, QSize(200, 200), ZoomApercu::Page}, waits for a count of 1 and expects demande.page to be 4 in the only result. With the class, the test passes chemins.last() and 9, and the loader receives exactly the same four values. The count again has to reach 1, and the page read from the latest result is again expected to be 4. The clearing has to stay before the request, otherwise the result of the earlier requests would already satisfy the count.

The unfinished file behaves the same way. The test asks for page 0 of a file holding the first 200 bytes of a PDF, and the first result must carry RefusApercu::EnEcriture. Once the whole file is written, the condition is evaluated repeatedly until the latest result carries RefusApercu::Aucun, within 3 * ChargeurApercu::RelanceEcritureMs + 2000 milliseconds. The accessor has to read the spy afresh on each call for that to work, so it returns a RenduApercu by value and stores nothing.

Lifetime needs some care. In the present tests the spy is declared after the loader, so it is destroyed first. I keep that by declaring the loader member before the spy member, which also guarantees that the loader exists when the spy connects to it. In derniereDemandeSeule the new object is still declared outside the block that holds the Barrage, so the held reads are released while the loader is alive, as they are now.

Two details remain. Asking for the latest result when none has arrived would call last() on an empty list, which is just as invalid as it is today. Each test waits for a count of 1 before its first read, and I state that expectation in the comment on the accessor. The count is returned as an int, so comparing it with the literals 0 and 1 involves a single type.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is already there: no result while the reads are held, exactly one after the release and still one 100 ms later, the number and path of the last request, and the 2 pages of the completed file. I keep each of these checks with its present expected value, so a regression in the loader fails in the same place as before.

@@ -217,6 +217,29 @@
     // semaphore alive.
     const std::shared_ptr<Etat> m_etat = std::make_shared<Etat>();
     bool m_ouvert = false;
+};
+
+// A loader and the results it gives, for the tests that ask it for files without a window.
+class ChargeurSuivi
+{
+public:
+    // Asks for a page of the file, counted from 0. The frame and the zoom are the same for every
+    // request, as these tests look at which result comes and not at its size. Returns the
+    // request's number.
+    quint64 demander(const QByteArray& chemin, int page = 0)
+    {
+        return m_chargeur.demander({chemin, page, QSize(200, 200), ZoomApercu::Page});
+    }
+    // The results received since the start, or since the last call of oublier.
+    int nombre() const { return int(m_prets.size()); }
+    void oublier() { m_prets.clear(); }
+    // The latest result. At least one must have come: the test waits for it first.
+    RenduApercu dernier() const { return m_prets.last().first().value<RenduApercu>(); }
+
+private:
+    // The loader comes first: the spy connects to it, and is destroyed before it.
+    ChargeurApercu m_chargeur;
+    QSignalSpy m_prets{&m_chargeur, &ChargeurApercu::pret};
 };
 
 } // namespace
@@ -470,33 +493,32 @@
         for (int i = 1; i <= 5; ++i)
             chemins << natif(ecrire(dossier.filePath(QStringLiteral("35238-0000%1.pdf").arg(i)),
                                     pdf(i)));
-        ChargeurApercu chargeur;
-        QSignalSpy prets(&chargeur, &ChargeurApercu::pret);
+        ChargeurSuivi chargeur;
         quint64 derniere = 0;
         {
             // Leaving this scope destroys the barrage, which releases the held reads.
             Barrage barrage;
             for (const QByteArray& chemin : chemins)
-                derniere = chargeur.demander({chemin, 0, QSize(200, 200), ZoomApercu::Page});
+                derniere = chargeur.demander(chemin);
             // The reads held, nothing is given.
             QTest::qWait(50);
-            QCOMPARE(prets.size(), 0);
-        }
-        QTRY_COMPARE(prets.size(), 1);
+            QCOMPARE(chargeur.nombre(), 0);
+        }
+        QTRY_COMPARE(chargeur.nombre(), 1);
         QTest::qWait(100);
-        QCOMPARE(prets.size(), 1);
-        const auto rendu = prets.first().first().value<RenduApercu>();
+        QCOMPARE(chargeur.nombre(), 1);
+        const RenduApercu rendu = chargeur.dernier();
         QCOMPARE(rendu.numero, derniere);
         QCOMPARE(rendu.demande.chemin, chemins.last());
         QCOMPARE(rendu.pages, 5);
         QVERIFY(!rendu.image.isNull());
 
         // A page of the same file: the page asked, kept within the document.
-        prets.clear();
+        chargeur.oublier();
         // Page 9 of a five-page file comes back as page 4, the last one counted from 0.
-        chargeur.demander({chemins.last(), 9, QSize(200, 200), ZoomApercu::Page});
-        QTRY_COMPARE(prets.size(), 1);
-        QCOMPARE(prets.first().first().value<RenduApercu>().demande.page, 4);
+        chargeur.demander(chemins.last(), 9);
+        QTRY_COMPARE(chargeur.nombre(), 1);
+        QCOMPARE(chargeur.dernier().demande.page, 4);
     }
 
     void fichierEnCoursDEcriture()
@@ -508,17 +530,15 @@
         const QByteArray complet = pdf(2);
         const QString chemin =
             ecrire(dossier.filePath(QStringLiteral("35238-00001.pdf")), complet.left(200), false);
-        ChargeurApercu chargeur;
-        QSignalSpy prets(&chargeur, &ChargeurApercu::pret);
-        chargeur.demander({natif(chemin), 0, QSize(200, 200), ZoomApercu::Page});
-        QTRY_COMPARE(prets.size(), 1);
-        QCOMPARE(prets.last().first().value<RenduApercu>().refus, RefusApercu::EnEcriture);
+        ChargeurSuivi chargeur;
+        chargeur.demander(natif(chemin));
+        QTRY_COMPARE(chargeur.nombre(), 1);
+        QCOMPARE(chargeur.dernier().refus, RefusApercu::EnEcriture);
         // Finished meanwhile: shown once it is read again.
         ecrire(chemin, complet, false);
-        QTRY_VERIFY_WITH_TIMEOUT(prets.last().first().value<RenduApercu>().refus ==
-                                     RefusApercu::Aucun,
+        QTRY_VERIFY_WITH_TIMEOUT(chargeur.dernier().refus == RefusApercu::Aucun,
                                  3 * ChargeurApercu::RelanceEcritureMs + 2000);
-        QCOMPARE(prets.last().first().value<RenduApercu>().pages, 2);
+        QCOMPARE(chargeur.dernier().pages, 2);
     }
 };
 
